The NMEA fuzz target keeps one clock for the life of the process, and each input moves it forward. An input therefore starts at whatever time the earlier inputs have left behind, and a failure that depends on the tick count may not come back when its saved input is replayed alone.

Make the outcome of an input independent of what ran before it, starting from the same times in every process. Inputs long enough to get there should still meet the wrap of the 32-bit tick count, without millions of inputs before them. Keep the existing checks and the input format.

`LLVMFuzzerTestOneInput` declares its `ManualClock` as a function-local `static`, starting at tick 600000, and installs it through an equally static `ScopedClock`. Both are constructed on the first call and live until the process ends. The loop then advances that clock by 100 ms plus the line length for every line, and nothing sets it back. The starting time of an input is thus the sum of everything the fuzzer has fed in before.

That matters because time is an input to the parser. It keeps tick stamps for sentences and positions, refreshes its seen flags against the device tick with a 5000 ms window, and predicts a position for a given tick. When the fuzzer saves a failing input, it saves the bytes but not the clock. A replay in a new process starts at 600000 again, so a failure that needs a particular tick can disappear, and minimising the input becomes unreliable for the same reason.

Take an input of five lines of 70 characters, each ended by a newline, which makes 355 bytes. As the first input of a process it starts at 600000, the five lines advance the clock by 850 ms to 600850, and the prediction is asked for 355 * 37 = 13135 ms later, at 613985. If the same bytes come in again as the second input, they start at 600850 and the prediction is asked for 614835. The bytes are the same, but the run is different.

The remedy is to give each run a clock of its own. `RunInput` builds a `ManualClock` and a `ScopedClock` as ordinary locals, so the time starts from a constant and the previously installed clock is restored when the run ends. Both are declared ahead of the recorder, the view and the parser. Locals are destroyed in reverse order, so the clock is still installed while the parser is being destroyed. This order matters, because the parser's destructor closes the log session and may well ask for the time.

A fresh clock at 600000 alone would cost some coverage. The tick count wraps at 2^32, and today a long enough session does reach that point. With the example above, each input adds 850 ms, so it takes about five million such inputs to cover the remaining 4294367296 ms. The inputs around that moment exercise tick differences across the wrap, although a failure there is exactly the kind that cannot be replayed. If every run started at 600000, inputs of ordinary size would never get near it.

For that reason each input runs twice, once from 600000 and once from 4294966296, which is 1000 ms before the wrap. In the second run the five-line example reaches 4294967146 after its lines, and the prediction tick is 4294980281 reduced modulo 2^32, which is 12985. The prediction therefore lies on the far side of the wrap. With a sixth and a seventh line of the same length, the clock itself wraps after the sixth line and stands at 20 when the seventh is parsed. A very short input stays below the wrap in both runs: a single line of ten characters without a newline uses 110 ms for the line and 370 ms for the prediction, 480 ms in total.

I considered deriving the starting tick from the input instead. Reserving a few leading bytes would change what every saved input means, and hashing the content would move the clock with each mutated byte, which makes it harder for the fuzzer to see what a mutation did. Two fixed starting points keep the format as it is. The price is that each input is parsed twice, so throughput falls to roughly half. I accept that for a target whose work per input is this small.

Assigning a fresh value to the static clock at the top of each call would also cure the drift. Locals are better here, because nobody has to remember a reset, and the second run gets its own clock in the same way as the first. The wall clock needs the same treatment, since it advances together with the tick count. Its starting value, 946684800000, becomes a named constant that both runs share.

One detail changes in the prediction. The horizon is computed from the input size, but in `RunInput` the loop consumes the `input` view, so its size is zero by the end. I therefore compute `horizonMs` before the loop, with the same factor of 37. For the first input of a process, the run from 600000 then sees the same ticks as it does today. The finite-number check after the prediction also stays, and it now applies to both runs.

The entry point keeps its signature and still returns 0, so the build and the existing corpus need no change. To confirm the behaviour, I would run one input alone and then after a batch of others, and compare the ticks passed to `Predict`: they should be 613985 and 12985 for the 355-byte example both times. Inputs that get past the wrap also deserve a run over the existing corpus, because what was a rare state now occurs on the first pass.

@@ -2,11 +2,15 @@
 // checked and parsed (even when its checksum fails, so the handlers see arbitrary fields), then a
 // prediction runs. No input may crash, read outside its line or leave a non-finite number in
 // the fix.
+//
+// Every input runs on clocks of its own that start at fixed times, so its outcome does not depend
+// on the inputs before it and a saved input replays alone as it ran in a long session.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include <string>
 #include <string_view>
@@ -16,6 +20,13 @@
 #include "platform/device_fs.hpp"
 
 namespace {
+
+// Each input runs once from each of these ticks: an ordinary one, and one second before the tick
+// count wraps at 2^32, so that some lines or the prediction can fall behind the wrap.
+constexpr std::uint32_t kStartTicks[] = {600000,
+                                         std::numeric_limits<std::uint32_t>::max() - 999};
+// The wall clock of every run starts at 2000-01-01 00:00 UTC.
+constexpr std::int64_t kStartUnixTimeMs = 946684800000;
 
 struct Recorder final : gps::TrackSink {
   std::string_view GuardText() const override { return kGuardText; }
@@ -55,10 +66,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
-  static platform::ManualClock clock(600000, 946684800000);
-  static platform::ScopedClock scope(clock);
-  std::string_view input(reinterpret_cast<char const *>(data), size);
+namespace {
+
+// Takes the whole input through a new parser, on a new clock that starts at `startTick`.
+void RunInput(std::string_view input, std::uint32_t startTick) {
+  // Declared before the parser, so the clock is still installed while the parser is destroyed.
+  platform::ManualClock clock(startTick, kStartUnixTimeMs);
+  platform::ScopedClock const scope(clock);
+  // How far ahead the prediction looks; taken here because the loop uses `input` up.
+  std::uint32_t const horizonMs = static_cast<std::uint32_t>(input.size() * 37);
 
   Recorder recorder;
   View view;
@@ -83,7 +99,15 @@
     clock.Advance(std::chrono::milliseconds(100 + line.size()));
     CheckFinite(parser.Fix());
   }
-  parser.Predict(clock.TickCount() + static_cast<std::uint32_t>(size * 37));
+  // The sum may pass 2^32 and wraps like the device's tick count.
+  parser.Predict(clock.TickCount() + horizonMs);
   CheckFinite(parser.Fix());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
+  std::string_view const input(reinterpret_cast<char const *>(data), size);
+  for (std::uint32_t const startTick : kStartTicks) RunInput(input, startTick);
   return 0;
 }
